A shop card can hold more rewards than it has pictures for. A small card draws four at most, and a pack shows three figures at most, so the buyer pays for rewards that the card gives no sign of. When a lot has more rewards than pictures, the card should say how many more there are. Cards that picture their whole lot should look as they do today.

Both derived cards draw fewer rewards than a lot may hold. In UiShopLot::Init the comment above the loop says that rewards past the fourth aren't drawn, although the buy button still passes on the whole lot. UiShopLotPack::Init draws only what Figures returns: the coins, the last pre-level booster and the last other reward. In both cases the difference between lot.Rewards.size() and the number of pictures is simply dropped, and the card shows nothing in its place.

I want a short "+N" text, made by one helper in the anonymous namespace that both Init methods call. The helper receives the lot and the number of pictures, and returns without making anything when the pictures cover all the rewards. Drawing more pictures is the obvious alternative, but kSlots and the three-figure rule are declared in the header and other code may rely on them. A plain number also needs no new locale key, and since it has no unit, MakeText is enough and FollowLanguage isn't needed.

Placement matters more than the text itself. A "+2" on top of the last picture would read as a bonus on that reward, because the amounts under the pictures look like "x3". I therefore put it beside the price, outside the row, so no picture moves or shrinks. On the small card it takes 80 of the space to the right of the centred price button, which is 100 wide on a card 500 wide. On the pack it takes the space under the button. That button is 120 high and centred 20 below the card's middle, so on a card 300 high its lower edge is 70 above the card's bottom, and the text gets 50 of that. Both rectangles use stretched anchors, so they follow the card's size, and Text shrinks its font by default if the space is tight. The actual card sizes still have to be checked on screen.

Take a pack with coins, prelevel_bomb, prelevel_rocket and infinite_heart. Figures keeps coins, prelevel_rocket and infinite_heart, so today the bomb goes unmentioned; with the helper, four rewards against three figures give "+1". A small lot with six rewards has n equal to 4, so it shows four pictures today and will also show "+2". A lot with three rewards on the small card has n equal to 3 and gets no extra object, and neither does a lot without rewards. If a pack lists coins twice, the earlier entry counts as one more reward, which is right because it is bought too.

The shop screen may call SetCost later with a different price. That is harmless, because the new text is a separate child of the card named "More", not part of the button's label. A test should look up "More" under the card and expect "+1" and "+2" for the two lots above. It should also expect no such child at exactly four rewards on the small card, and none on a pack whose rewards all have a figure. Finally, it should check that Slots still has kSlots entries on the small card.

@@ -28,6 +28,15 @@
 std::string RewardIcon(eng::Engine& engine, const std::string& id) { return UiArt::Has(engine, "icon_" + id) ? "icon_" + id : id; }
 
 namespace {
+// Tells the buyer how many of the lot's rewards have no picture on the card: five rewards behind
+// four pictures give "+1". A card that pictures them all gets no such text. The number has no
+// unit, so it needn't follow the language.
+void UnpicturedLabel(eng::GameObject* card, const RectSpec& spec, const ResourcesLot& lot, size_t pictured) {
+    const size_t total = lot.Rewards.size();
+    if (total <= pictured) return;
+    MakeText(card, "More", spec, "+" + std::to_string(total - pictured), TextStyle::Dark(style::Body, true));
+}
+
 // The amount under a picture; an hour count carries the language's unit.
 void RewardLabel(eng::GameObject* parent, const RectSpec& spec, const Resource& reward, const TextStyle& style) {
     eng::Text* text = MakeText(parent, "Text", spec, {}, style);
@@ -78,9 +87,12 @@
     const float cell = n > 0 ? std::min(170.0f, area.x / n) : 170;
     const float side = std::min(cell - 10, area.y);
     Slots.clear();
+    // Rewards past the fourth get no picture, though the lot passed on by the buy button still has
+    // them. Their number stands at the right of the price button, which is 300 wide and centred:
+    // on a card 500 wide that leaves 100, and the text takes 80 of it.
+    UnpicturedLabel(Owner(), RectSpec{{0.5f, 0}, {1, 0}, {75, 75}, {-170, 60}}, lot, static_cast<size_t>(n));
     // kSlots slots are made whatever the lot holds, so indexes into Slots stay valid; the spare
-    // ones are switched off and get no picture. Rewards past the fourth aren't drawn, though the
-    // lot passed on by the buy button still has them.
+    // ones are switched off and get no picture.
     for (int i = 0; i < kSlots; ++i) {
         eng::GameObject* slot = MakeNode(row, "Slot" + std::to_string(i), RectSpec::Center({(i - (n - 1) / 2.0f) * cell, 0}, {side, side}));
         Slots.push_back(slot);
@@ -121,6 +133,10 @@
     // The price sits at the card's right, the three figures on its left.
     Place(BuyBtn->Owner(), RectSpec::At(anchor::Right, {-190, -20}, {300, 120}));
     const std::vector<Resource> figures = Figures(lot.Rewards);
+    // A reward that lost its figure to a later one of its kind is bought all the same. The number
+    // of those stands under the price button, between its lower edge and the card's: on a card 300
+    // high that leaves 70, and the text takes 50 of it.
+    UnpicturedLabel(Owner(), RectSpec{{1, 0}, {1, 0.5f}, {-190, -40}, {300, -100}}, lot, figures.size());
     eng::GameObject* row = MakeNode(Owner(), "Rewards", RectSpec{{0, 0}, {1, 1}, {-170, -30}, {-380, -110}});
     Slots.clear();
     for (size_t i = 0; i < figures.size(); ++i) {
